The field tables for the item families are kept by hand, and the rest of the program trusts them. A misnumbered field, a storage width that cannot hold its kind of value, a flag made of two bits or a family row in the wrong position all compile today, and then show up as a missing label or a wrong bound at run time. Please make the build itself reject these slips, with a message that says what kind of rule is broken. The tables as they stand must pass, and lookups must return what they return today.

The tables are constant data with rules attached, but today the rules live only in comments. The comment above kFields says that rows must stay in code order, and the comment above kWeaponFlags says that each entry is a single bit from 0x100 upward. The compiler knows neither rule, so a table that breaks one builds just as well as a table that keeps it.

The row rule is the most fragile one. kFields is a std::array of kFamilyCount + 1 rows, and nothing in a row says which family it describes. If someone drops the row with kTruckParms, the initialiser is still valid: the commander row moves to position 5, the structure row to position 6, and the last position is filled with a value-initialised row. A lookup for commanders then walks structure fields, and family 14 has no fields at all.

A wrong index is quieter. FindIn compares f.index with the requested index, so a mistyped number does not fail, it only stops matching. Suppose the smoke trail entry in kWeaponStris is numbered 11 instead of 10. Asking for text 10 of the weapons then gives nullptr, and the same request for 11 gives the smoke trail. Several callers, such as the editor's label code, test the pointer and move on, so the symptom is probably a missing caption and not a crash.

For parameters the effect reaches validation. ParmStoreRange is documented to answer with the full 32-bit range for a parameter that the table does not describe, and both the validator and the editor model take their bounds from it. A misnumbered parameter therefore loosens a bound without any sign that something is wrong.

I want these rules checked by the compiler. All the data is already constexpr except the kFields array itself, which is only const. Its elements are spans over constexpr arrays with static storage, and std::span can be built from such arrays in a constant expression, so kFields can become constexpr. After that, ordinary constexpr functions can walk every row inside a static_assert.

The alternative is a unit test. The existing FieldInfoTest already goes through ParmFields, and some of these rules are probably asserted there. A test only speaks when somebody runs it, though, and it sits in another file, away from the person who types the new entry. A static_assert beside the array fails in the same build that introduces the slip. A run-time check in the lookup functions would be worse still, because it would cost something on each call and would need a policy for what to do on failure.

To check the row order, each row has to say what it is. I give FamilyFields a leading family member of type Family, with Family::None as its default, and each row names its family. RowInPlace then compares that value with the row's position. With the truck row missing, position 5 holds Family::Commanders, which is 6, so the check rejects code 5. A missing last row is caught as well, because the filler row carries Family::None at position 14.

RowInPlace also asks that a row describes something exactly when its code is valid. Row 0 must have neither Parms nor Stris, and each of the other rows must have at least one of them. I cannot demand both, because functions have no fixed Stris and messages have no Parms. Both of those rows pass, since one non-empty span is enough.

For the numbering, NumberedFromOne requires 1, 2, 3 and so on, and a non-empty name on each entry. An empty span passes, which is what the function and message rows need. In the smoke trail example the walk expects 10, meets 11 and returns false, so FirstBadRow returns 1 and the assert on the texts fails. With the number correct, the walk ends normally and nothing is reported.

The storage check needs more care, because the pairing of kind and store is not one to one. Tiles and Degrees each have their own store, and an Unused field should be None. A Lethal field uses -1 as a marker, so it needs a signed store: U8 holds 0..255, and I16Natural reads a negative value back as 0. A Choice may be packed or plain. A FamilyCode may use its own store or a plain one, because the family shown for a research item is deliberately kept as I16. Plain numbers may also be None, because some of them are not kept in the project file. StoreFitsKind accepts these cases and rejects the rest. Text kinds are rejected for Parms, and for Stris they are the only kinds accepted.

For flags, FlagsAreSound wants a single bit, a name and a value above the previous one, starting from 0x80. Because a single bit above 0x80 is at least 0x100, this also keeps the lower bits free for the tech levels and the design bit, which the header counts separately. The ascending order makes a duplicate impossible without a nested loop. If the face camera bit 0x200 is mistyped as 0x300, it builds today and would overlap face target; with the check, std::has_single_bit returns false and the build stops. The gap between 0x8000 and 0x40000 in the weapon flags is fine, because only the order matters. std::has_single_bit comes from the bit header, which has to be included.

One assert for everything would be awkward to act on, so there are four, each with its own message. FirstBadRow returns the position of the first rejected row, or -1, and the asserts compare that result with -1. Compilers that print the evaluated comparison will then show the family code too, but I do not rely on that, since not all of them do so. The message text alone names the broken rule.

At run time nothing should change for callers. The spans hold the same tables in the same order, and FindIn keeps its search by index. I could replace that search with direct indexing now that the positions are guaranteed, but it would need its own bounds check for indexes below 1 or past the end, and the tables are short. Only the comment above FindIn needs correcting, because it speaks of gaps in a table, which can no longer compile.

There are limits to what this proves. Two neighbouring entries whose names are swapped still pass, and so does an I16 where the project file really keeps an I32, because both are plausible on their own. Those remain matters for review and for the store tests. What a test should pin down is that the lookups still agree: index 0 and an index past the end give nullptr, and families 10 and 13 keep their empty Stris and Parms spans. The asserts themselves can be tried by hand, by mistyping one entry of each sort and confirming that the build stops with the matching message.

@@ -4,11 +4,13 @@
  * return a family's span, or an empty span for a code outside 1..14. FindParmField and
  * FindStriField search such a span by field index. RangeOf maps a storage kind to the values it
  * can hold, and ParmStoreRange joins the two, so a caller can bound a parameter from its family
- * and index alone.
+ * and index alone. Static asserts check the tables' numbering, kinds, stores, flag bits and row
+ * order, so a slip in one of them stops the build.
  */
 #include "model/FieldInfo.h"
 
 #include <array>
+#include <bit>
 #include <limits>
 
 #include "model/Family.h"
@@ -18,6 +20,80 @@
 
 using K = FieldKind;
 using S = FieldStore;
+
+// The checks below serve the static asserts after kFields and run in the compiler only.
+
+// True when the entries are numbered 1, 2, 3 and so on, and each has a name.
+constexpr bool NumberedFromOne(std::span<const FieldInfo> fields) {
+  int expected = 1;
+  for (const auto& f : fields) {
+    if (f.index != expected || f.name.empty()) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool IsTextKind(FieldKind kind) { return kind == K::File || kind == K::ItemId || kind == K::Text; }
+
+constexpr bool IsPlainStore(FieldStore store) {
+  return store == S::I32 || store == S::I16 || store == S::I16Natural || store == S::U8;
+}
+
+constexpr bool IsPackedStore(FieldStore store) {
+  return store == S::Bit || store == S::Bits2 || store == S::Bits3 || store == S::Bits4 || store == S::Bits5;
+}
+
+// True when a parameter of this kind may be kept in this store.
+constexpr bool StoreFitsKind(FieldKind kind, FieldStore store) {
+  switch (kind) {
+    case K::Tiles: return store == S::Tiles;
+    case K::Degrees: return store == S::Degrees;
+    case K::Unused: return store == S::None;
+    // -1 means lethal, so the store has to be signed.
+    case K::Lethal: return store == S::I16 || store == S::I32;
+    case K::Choice: return IsPackedStore(store) || IsPlainStore(store);
+    // The turret tag has its own store; the family shown for research is a plain number.
+    case K::FamilyCode: return store == S::FamilyCode || IsPlainStore(store);
+    // A number may also be left out of the project file.
+    case K::Number:
+    case K::Power:
+    case K::Points:
+    case K::Percent:
+    case K::Distance:
+    case K::Tenths: return IsPlainStore(store) || store == S::None;
+    // Texts belong in Stris.
+    case K::File:
+    case K::ItemId:
+    case K::Text: return false;
+  }
+  return false;
+}
+
+constexpr bool ParmsAreSound(std::span<const FieldInfo> parms) {
+  for (const auto& f : parms) {
+    if (!StoreFitsKind(f.kind, f.store)) return false;
+  }
+  return NumberedFromOne(parms);
+}
+
+// Stris hold texts only and leave the store at its default.
+constexpr bool StrisAreSound(std::span<const FieldInfo> stris) {
+  for (const auto& f : stris) {
+    if (!IsTextKind(f.kind) || f.store != S::I32) return false;
+  }
+  return NumberedFromOne(stris);
+}
+
+// True when each flag is a named single bit from 0x100 upward. The bits must ascend, which also
+// rules out a repeated one.
+constexpr bool FlagsAreSound(std::span<const FlagInfo> flags) {
+  std::uint32_t previous = 0x80;
+  for (const auto& g : flags) {
+    if (!std::has_single_bit(g.bit) || g.bit <= previous || g.name.empty()) return false;
+    previous = g.bit;
+  }
+  return true;
+}
 
 // The store column sets each field's bounds through RangeOf: the ranges are I32, the hit chances
 // 0..32767, the elevations 0..90, and warhead and flight path 0..7. Index 5 is stored None, so it
@@ -72,7 +148,8 @@
     {9, "explosion sound", K::File, "Sound File:", "Shot Explosion"},
     {10, "smoke trail", K::File, "GFX File:", "Smoke trail GFX"},
 };
-// Each entry is a single bit from 0x100 upward; FlagFields returns this list for family 1.
+// Each entry is a single bit from 0x100 upward, in ascending order, as FlagsAreSound demands;
+// FlagFields returns this list for family 1.
 constexpr FlagInfo kWeaponFlags[] = {
     {0x100, "face target", "Face Target"},
     {0x200, "face camera", "Face camera"},
@@ -279,35 +356,61 @@
     {0x400, "misc", "Misc."},
 };
 
-// One family's three descriptions; a value-initialised entry holds three empty spans.
+// One family's three descriptions; a value-initialised entry holds Family::None and three empty
+// spans. The family is there only so that RowInPlace can check the row's position.
 struct FamilyFields {
+  Family family = Family::None;
   std::span<const FieldInfo> parms;
   std::span<const FieldInfo> stris;
   std::span<const FlagInfo> flags;
 };
 
 // Indexed directly by family code, so rows must stay in code order; row 0 stays empty for code 0.
-// For example, kFields[7] is the structures row.
-const std::array<FamilyFields, kFamilyCount + 1> kFields = {{
+// For example, kFields[7] is the structures row. A missing or misplaced row fails to compile.
+constexpr std::array<FamilyFields, kFamilyCount + 1> kFields = {{
     {},
-    {kWeaponParms, kWeaponStris, kWeaponFlags},
-    {kSensorParms, kSystemStris, {}},
-    {kEcmParms, kSystemStris, {}},
-    {kRepairParms, kSystemStris, {}},
-    {kTruckParms, kSystemStris, {}},
-    {kCommanderParms, kCommanderStris, kCommanderFlags},
-    {kStructureParms, kStructureStris, {}},
-    {kChassisParms, kChassisStris, {}},
-    {kPropulsionParms, kPropulsionStris, {}},
-    {kFunctionParms, {}, {}},
-    {kTemplateParms, kTemplateStris, {}},
-    {kResearchParms, kResearchStris, kResearchFlags},
-    {{}, kMessageStris, {}},
-    {kFeatureParms, kFeatureStris, kFeatureFlags},
+    {Family::Weapons, kWeaponParms, kWeaponStris, kWeaponFlags},
+    {Family::Sensors, kSensorParms, kSystemStris, {}},
+    {Family::ECMs, kEcmParms, kSystemStris, {}},
+    {Family::Repairs, kRepairParms, kSystemStris, {}},
+    {Family::Trucks, kTruckParms, kSystemStris, {}},
+    {Family::Commanders, kCommanderParms, kCommanderStris, kCommanderFlags},
+    {Family::Structures, kStructureParms, kStructureStris, {}},
+    {Family::Chassis, kChassisParms, kChassisStris, {}},
+    {Family::Propulsions, kPropulsionParms, kPropulsionStris, {}},
+    {Family::Functions, kFunctionParms, {}, {}},
+    {Family::Templates, kTemplateParms, kTemplateStris, {}},
+    {Family::Research, kResearchParms, kResearchStris, kResearchFlags},
+    {Family::Messages, {}, kMessageStris, {}},
+    {Family::Features, kFeatureParms, kFeatureStris, kFeatureFlags},
 }};
 
-// Compares each entry's index member, not its position, so a gap in a table still yields the right
-// entry or nullptr. The returned pointer refers into a static table and never dangles.
+// True when the row stands at its own family's code, and has fields exactly when that code is valid.
+constexpr bool RowInPlace(const FamilyFields& row, int code) {
+  const bool described = !row.parms.empty() || !row.stris.empty();
+  return static_cast<int>(row.family) == code && described == IsValidFamily(code);
+}
+
+// The code of the first row that the check rejects, or -1 when it accepts them all. A compiler that
+// prints the compared values of a failed assert thereby names the family at fault.
+template <typename Check>
+constexpr int FirstBadRow(Check accepts) {
+  for (int code = 0; code <= kFamilyCount; ++code) {
+    if (!accepts(kFields[static_cast<std::size_t>(code)], code)) return code;
+  }
+  return -1;
+}
+
+static_assert(FirstBadRow(RowInPlace) == -1, "kFields needs one described row per family, in code order");
+static_assert(FirstBadRow([](const FamilyFields& row, int) { return ParmsAreSound(row.parms); }) == -1,
+              "Parms must be named, numbered from 1 without gaps, and kept in a store that fits their kind");
+static_assert(FirstBadRow([](const FamilyFields& row, int) { return StrisAreSound(row.stris); }) == -1,
+              "Stris must be named, numbered from 1 without gaps, and be texts without a store");
+static_assert(FirstBadRow([](const FamilyFields& row, int) { return FlagsAreSound(row.flags); }) == -1,
+              "flags must be named single bits from 0x100 upward, in ascending order");
+
+// Compares each entry's index member, so an index below 1 or past the end of the table yields
+// nullptr. The returned pointer refers into a static table and never dangles.
 const FieldInfo* FindIn(std::span<const FieldInfo> fields, int index) {
   for (const auto& f : fields) {
     if (f.index == index) return &f;
